The set of interface names that selects adapters takes exact names only. Interfaces whose names are made up at run time, such as the `veth` ends that container software creates, can therefore be neither selected as a group nor left out. Let an entry contain `*` for any run of characters and `?` for a single character, and let a leading `!` exclude what the rest of the entry matches. A set with nothing but exclusions should select all other interfaces. An interface listed by its full name stays selected, and an empty set still means any interface.

In `RefreshAdapters`, the loop over the interface list decides by name with one condition: `m_names.empty() || m_names.count(entry.name)`. An empty set lets every interface into `candidates`, and a set with entries lets in the interfaces whose names are spelled out in it. There is nothing between these two extremes, so the selection is either everything or a complete list.

That is awkward on a host that also runs containers or virtual machines. Their software creates Ethernet interfaces with generated names, and nobody can write those names down in advance. The list from `ListInterfaces` leaves out loopback and wireless interfaces, but a `veth` end has a 6-byte hardware address like a real card, so it probably appears there. The only way to keep such interfaces out today is to enumerate all the wanted ones, and that list has to be corrected whenever a card is added or renamed.

Two things are needed: a way to name a group, and a way to say "all but these". For the group I use `*` and `?`, the wildcards that people know from the shell. For the exclusion I use a leading `!`, held in the constant `kExclude`. Both fit into the `std::set<std::string>` that the constructor already receives, so neither its signature nor any caller has to change.

I considered `fnmatch`, but it brings more syntax than this needs. Brackets and backslashes would gain a meaning, and each of them is another character that stops standing for itself. A small matcher, `MatchesPattern`, is enough. It remembers the position of the last `*`, and on a mismatch it goes back there and lets the `*` take one more character of the name. It needs no recursion and no allocation, and interface names are short, so the retries cost nothing worth mentioning.

The pattern has to match the whole name and not just part of it. This matters for exactly the names in question: `eth*` must not pick up `veth3a1f`, although that name contains `eth`. The matcher starts at the first character of both strings, and without an earlier `*` the mismatch of `e` and `v` ends the comparison at once. At the other end, any `*` left in the pattern may match nothing, so `eth0*` still matches `eth0`.

Precedence needs a clear rule, because a set has no order that the user controls. `SelectsName` first looks for the full name and returns true if it finds it. This keeps the present result for an interface that is listed exactly, even one whose name happens to contain a wildcard character. After that, any matching exclusion rejects the interface, wherever it sorts among the entries. What remains is selected if a pattern matches it, or if the set holds no entry other than exclusions. The empty set falls under that last case, so the separate `empty()` test is no longer needed.

Take a host with `docker0`, `eth0`, `eth1` and `veth3a1f`, and a set of `!docker0` and `!veth*`. Under the present condition the set is not empty and `count` is 0 for each of the four names, so `candidates` stays empty. With the new rule the two exclusions reject `docker0` and `veth3a1f`. Since the set contains only exclusions, `eth0` and `eth1` are selected. With the single entry `eth*`, the present code again finds nothing, whereas the new code selects `eth0` and `eth1` and leaves out `veth3a1f`.

The check stays at the point where `candidates` is filled. An excluded interface then never gets into the map, so it cannot compete with another interface for a hardware address later in the refresh. A bridge often carries the address of one of its ports, and excluding the bridge should leave that address to the port. Filtering at a later point would need extra care to get the same result.

One visible difference remains. An entry with `*` or `?` in it, or with a leading `!`, selects at most an interface of literally that name today, and it becomes a pattern or an exclusion. Linux does not forbid these characters in interface names, but they are hardly used, and the exact lookup still covers an interface that really has such a name. A lone `!` has nothing to exclude, so I treat it as an ordinary entry. Otherwise a stray character would turn a set that selects nothing into one that selects everything.

Tests can pass their own `CRawEthernet` with a fixed interface list and compare `GetAdapters()`. They should pin down the two sets from the example and an exact name that overrides a matching exclusion, such as `eth0` together with `!eth*`, which must select `eth0` alone. A pattern that forces a retry belongs there too, for instance `*0` against `eth00`. Finally, an empty set and a set of plain names should be checked to select what they select today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 static_assert(IPacketInterface::kWaitForever == platform::CRawEthernet::kWaitForever,
@@ -21,6 +22,9 @@
 // The room of the largest record a read writes.
 constexpr std::size_t kLargestRecord = platform::PacketRecord::WordAlign(
     platform::PacketRecord::kHeaderLength + platform::PacketRecord::kFrameRoom);
+
+// Starts an entry of the interface names that excludes what the rest of it matches.
+constexpr char kExclude = '!';
 
 // Until a filter is installed every frame is delivered, whole.
 const platform::BpfInstruction kCaptureAll[] = {{0x06, 0, 0, 0xFFFF}};
@@ -35,6 +39,54 @@
     uint16_t value;
     std::memcpy(&value, at, 2);
     return value;
+}
+
+// Whether the pattern matches the whole name: '*' stands for any characters or none, '?'
+// for exactly one, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where in the name the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1; // the '*' takes one more character
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the entries select the interface. One listed by its full name always is; of the
+// others, an exclusion beats every pattern. With no entries but exclusions (or none at
+// all) whatever is not excluded is selected.
+bool SelectsName(const std::set<std::string>& entries, const std::string& name) {
+    if (entries.count(name))
+        return true;
+    bool onlyExclusions = true;
+    bool matched = false;
+    for (const std::string& entry : entries) {
+        const std::string_view text(entry);
+        // The mark alone excludes nothing: it is an entry like any other.
+        if (text.size() > 1 && text[0] == kExclude) {
+            if (MatchesPattern(text.substr(1), name))
+                return false;
+        } else {
+            onlyExclusions = false;
+            matched = matched || MatchesPattern(text, name);
+        }
+    }
+    return matched || onlyExclusions;
 }
 
 } // namespace
@@ -72,7 +124,8 @@
     // By name; a later entry of the same name replaces an earlier one.
     std::map<std::string, platform::LinkInterface> candidates;
     for (const platform::LinkInterface& entry : list)
-        if (m_names.empty() || m_names.count(entry.name))
+        // What is not selected is no candidate, so it takes no address from another.
+        if (SelectsName(m_names, entry.name))
             candidates[entry.name] = entry;
 
     for (const auto& [name, entry] : candidates) {
